The continue button at the bottom of a series page is built with the reading text on all four page types. A show or an audio title therefore opens with an invitation to read, and keeps it until the page updates the label. The button also looks identical whatever the content is.

The button should match its page from the moment the page is built. Shows should start with the watching text and audio with the listening text, while comics and novels keep the reading text. Each page type should also show its own content icon beside the label.

The four series pages share one `Build` function, and the only value it receives besides the node is `cardTemplate`. Everything else that differs between pages has to come from the three type parameters. The continue button uses neither source: its `LabelButton` call passes the literal `"start_reading_btn"`, so the show and audio pages get the same first wording as the comic page.

That wording matters because the button is visible before it is usable. Right after it is made, `SetInteractable(false)` is called, with a comment saying that it waits until every episode has been listed. During that wait the user sees whatever key the template put on the label. The page classes already know better: `ComicPageShowsScreen` answers `"start_watch_cta"` when there is no progress, and `ComicPageAudioScreen` answers `"start_listen_cta"`. The template simply does not agree with them.

The tempting fix is to call `ContinueReadingButtonLocKey()` on the page while building. I reject it because the show and audio overrides ask `HaveAnyReadingProgress()`, which is a question about a loaded title. At build time no title has been set and services have not been injected, so calling it there would depend on how the base class copes with an empty page. The template needs only a fixed starting text, and the page can still replace it later through `UpdateContinueReadingButton`.

Another way is a compile-time choice on `TPage` inside `Build`. That would spread page-specific branches through a function whose purpose is to be shared. The episode card already shows the better pattern, since each registration names its own card. I extend that pattern by replacing the lone `cardTemplate` argument with a small `PageVariant` struct that holds the card, the starting key and the icon. With designated initializers, each registration says which value is which, and two neighbouring strings cannot be swapped unnoticed.

The struct holds views and a `const char*` instead of owned strings. The keys are literals and the icon names are static constants of `AppIcons`. `Build` still copies the card path into a `std::string` for the list parts, as it does now. The variant itself is a temporary that lives for the duration of the call, and `Build` keeps no reference to it, so lifetime is not a concern. The registration lambdas still capture nothing.

For the icon I use the content set that `AppIcons` already offers: `Comic`, `Novel`, `Show` and `Audio`. `Play` would also suit a show, but then one page would display an action while the other three display a content type. Using the four matching names keeps the meaning the same on every page.

The icon belongs in `LabelButton`, because that helper creates the label and the two have to share the button's width. I add an optional last parameter, `icon`, which is empty by default. When it is empty, the label keeps filling its parent and no icon node is made. Calls that do not pass an icon therefore keep their present arguments and their present layout.

When an icon is given, its size is 56 and its left margin is 28. `AddIcon` centres the square at the given position from the anchor, so with the anchor at the middle of the left edge the centre goes to 28 plus half of 56, which is 56. The icon then covers 28 to 84. After a gap of 12 the label starts at 96, set through `SetOffsetMin` after `FillParent`, so its other three edges stay on the button. The icon takes the label's `ink`, so on the continue button both are `AccentInk`.

On the continue button, which is 560 wide, the label's rectangle shrinks from 560 to 464 and its centre moves from 280 to 328. I considered an equal inset on the right to keep the text centred in the whole button, but that would leave only 368 for text of size 46, and keys such as `"continue_listening_btn"` probably have long translations. Centring the text in the remaining room is the safer choice. The longest translations still have to be checked against the width of 464.

Input does not change. `AddIcon` is documented to make an icon that takes no taps, so a touch on the glyph should still reach the button behind it. The `Image` with the fill and the `Button` stay on the button's own node, and the label keeps the name `Label`. The extra child is named `Icon`. The localizer pointer handed to `ComicPageContinueReadingButton` is still that of the label, so later text updates reach the same component as before.

Take the show page as an example. Under the present code its button is built with the key `"start_reading_btn"`, a label over the full 560 and no icon. Under the new code the key is `"start_watch_cta"`, the button has an `Icon` child with `AppIcons::Show`, and the label begins at 96. The episode card is still `ItemCardEpisodeComic`, because shows share it with comics.

The comic page is the contrasting example. Its key is `"start_reading_btn"` before and after, and its card is the same. The visible difference is the `AppIcons::Comic` glyph and the narrower label. The novel page behaves likewise with `AppIcons::Novel`, and the audio page gets both a new key, `"start_listen_cta"`, and `AppIcons::Audio`.

One cost remains: the starting keys for shows and audio now stand both in the page classes and in the registrations. If a page class changes its no-progress key, the registration has to follow, and I say so in the comment on the struct's field. A shared constant would be neater, but it would have to be declared with the page classes, which is more than this change needs. The comment at the top of the file also describes the card as the argument of `Build`, so it has to be brought up to date.

A test should instantiate each of the four screen templates, find `ContinueButton` and check three things: the `LocalizationKey()` of its label, the `IconName()` of the `IconImage` below it, and that the button is still not interactable. It should also check that the label's `OffsetMin()` is 96 on the horizontal axis. For a button without an icon, such as `SeeAll`, it should check that the label's offset is 0 and that there is no `Icon` child. Comparing the show and audio keys with what a page without progress returns would guard against the two places drifting apart.

@@ -1,11 +1,11 @@
 /*
  * Builds the node trees of the four series pages in code and registers them as screen templates.
  * One Build function serves them all, with the page, episode list and views controller as type
- * parameters and the episode card as an argument. It adds the components to the root, fills a
- * scrolling body and then the two fixed bars, and gathers pointers to what it made in Parts
- * structs. Each component gets its struct once the nodes it names exist, and the page itself comes
- * last. Pieces from other modules are looked up by template path and left out when nothing is
- * registered there.
+ * parameters and a PageVariant argument for the episode card and the continue button's first text
+ * and icon. It adds the components to the root, fills a scrolling body and then the two fixed
+ * bars, and gathers pointers to what it made in Parts structs. Each component gets its struct once
+ * the nodes it names exist, and the page itself comes last. Pieces from other modules are looked
+ * up by template path and left out when nothing is registered there.
  */
 #include "src/series/page/ComicPageTemplates.h"
 
@@ -58,6 +58,25 @@
 const Platform::Color Accent{0.95f, 0.35f, 0.25f, 1.0f};
 const Platform::Color AccentInk{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The icon of a labelled button stands at the left edge: the margin, the square, then the gap to
+// the label, which has the rest of the width.
+constexpr float ButtonIconMargin = 28;
+constexpr float ButtonIconSize = 56;
+constexpr float ButtonIconGap = 12;
+
+// What a page's registration chooses besides the types. The strings are literals or static
+// constants, so views of them are enough.
+struct PageVariant {
+    // The template path of the cards in the episode row.
+    std::string_view cardTemplate;
+    // The continue button's text until the page sets one for the loaded title. It should be the
+    // key the page class itself gives for a title without reading progress. The page cannot be
+    // asked while it is built, since it has neither a title nor its services yet.
+    const char* startLabelKey;
+    // The AppIcons name of the content type, shown on the continue button.
+    std::string_view continueIcon;
+};
+
 // A box of the given size at a position from the parent's anchor.
 Platform::Node& Box(Platform::Node& parent, const char* name, Platform::Vector2 anchor, Platform::Vector2 position,
                     Platform::Vector2 size)
@@ -76,14 +95,24 @@
     return node;
 }
 
-// A rounded-less flat button with a localized label.
+// A rounded-less flat button with a localized label and, when an icon name is given, that icon in
+// the label's colour at the left edge.
 Platform::Button& LabelButton(Platform::Node& node, const char* key, Platform::Color fill, Platform::Color ink,
-                              float fontSize, Localization::TextLocalizer** localizer = nullptr)
+                              float fontSize, Localization::TextLocalizer** localizer = nullptr,
+                              std::string_view icon = {})
 {
     node.AddComponent<Platform::Image>().SetColor(fill);
     auto& button = node.AddComponent<Platform::Button>();
     Platform::Node& label = node.CreateChild("Label");
     label.Transform().FillParent();
+    if (!icon.empty()) {
+        // The icon is placed by its centre, hence the half size. The label gives up only its left
+        // part, and its text is centred in what remains, which leaves long translations more room
+        // than an equal inset on both sides would.
+        UI::AppIcons::AddIcon(node, icon, ink, ButtonIconSize, {0, 0.5f},
+                              {ButtonIconMargin + ButtonIconSize / 2, 0});
+        label.Transform().SetOffsetMin({ButtonIconMargin + ButtonIconSize + ButtonIconGap, 0});
+    }
     Platform::Text& text = UI::MiddleText(label, fontSize, ink, Platform::HorizontalTextAlignment::Center);
     auto& texts = label.AddComponent<Localization::TextLocalizer>();
     // The wording comes from the key through the localizer, so no literal text is set on the
@@ -99,9 +128,10 @@
 
 // TPage must offer ScreenType and SetParts, TListView must take the episode list's Parts, and
 // TViews those of ComicPageViewsController. The order of the calls matters inside the content
-// node, since its children are stacked in the order they are made.
+// node, since its children are stacked in the order they are made. The variant is read during the
+// call and not kept.
 template <class TPage, class TListView, class TViews>
-void Build(Platform::Node& root, std::string_view cardTemplate)
+void Build(Platform::Node& root, const PageVariant& variant)
 {
     // The same ScreenType also forms the template's path in Register, so the node's name and the
     // path change together.
@@ -182,7 +212,7 @@
     // receives it, not the views controller.
     listParts.bannerPass = &banner;
     listParts.container = &flow;
-    listParts.cardEpisodeTemplate = std::string(cardTemplate);
+    listParts.cardEpisodeTemplate = std::string(variant.cardTemplate);
     listView.SetParts(std::move(listParts));
 
     viewParts.tryOtherFormatsView = &ComicPageBlockTemplates::BuildTryOtherFormats(content);
@@ -263,8 +293,10 @@
                                                                     &favoriteSlot);
     Platform::Node& continueNode = Box(bottom, "ContinueButton", {1, 0.5f}, {-24, 0}, {560, 140});
     Localization::TextLocalizer* continueLabel = nullptr;
-    Platform::Button& continueButton =
-        LabelButton(continueNode, "start_reading_btn", Accent, AccentInk, 46, &continueLabel);
+    // The button is on screen while the episodes load, so its first text already fits the content
+    // type.
+    Platform::Button& continueButton = LabelButton(continueNode, variant.startLabelKey, Accent, AccentInk, 46,
+                                                   &continueLabel, variant.continueIcon);
     // Not before every episode has been listed.
     continueButton.SetInteractable(false);
     auto& continueReading = continueNode.AddComponent<ComicPageContinueReadingButton>();
@@ -303,20 +335,28 @@
     // episodes block.
     templates.Register("Screens/" + std::string(ComicPageScreen::ScreenType), [](Platform::Node& root) {
         Build<ComicPageScreen, ComicPageEpisodesListView, ComicPageScreenViewsController>(
-            root, CardTemplates::ItemCardEpisodeComic);
+            root, {.cardTemplate = CardTemplates::ItemCardEpisodeComic,
+                   .startLabelKey = "start_reading_btn",
+                   .continueIcon = UI::AppIcons::Comic});
     });
     templates.Register("Screens/" + std::string(ComicPageNovelScreen::ScreenType), [](Platform::Node& root) {
         Build<ComicPageNovelScreen, ComicPageNovelEpisodesListView, ComicPageViewsController>(
-            root, CardTemplates::ItemCardEpisodeNovel);
+            root, {.cardTemplate = CardTemplates::ItemCardEpisodeNovel,
+                   .startLabelKey = "start_reading_btn",
+                   .continueIcon = UI::AppIcons::Novel});
     });
-    // Shows have their own page and list types but share the comic episode card.
+    // Shows have their own page and list types, text and icon but share the comic episode card.
     templates.Register("Screens/" + std::string(ComicPageShowsScreen::ScreenType), [](Platform::Node& root) {
         Build<ComicPageShowsScreen, ComicPageShowsEpisodesListView, ComicPageViewsController>(
-            root, CardTemplates::ItemCardEpisodeComic);
+            root, {.cardTemplate = CardTemplates::ItemCardEpisodeComic,
+                   .startLabelKey = "start_watch_cta",
+                   .continueIcon = UI::AppIcons::Show});
     });
     templates.Register("Screens/" + std::string(ComicPageAudioScreen::ScreenType), [](Platform::Node& root) {
         Build<ComicPageAudioScreen, ComicPageAudioEpisodesListView, ComicPageViewsController>(
-            root, CardTemplates::ItemCardEpisodeAudio);
+            root, {.cardTemplate = CardTemplates::ItemCardEpisodeAudio,
+                   .startLabelKey = "start_listen_cta",
+                   .continueIcon = UI::AppIcons::Audio});
     });
 }
 
